Loading a preset scene of an output group always reports failure: loadPresetScene returns false both for an unknown id and after it has applied the layers of an existing scene. Callers that store the result therefore cannot tell a loaded preset from a missing one. It should return true once the scene has been applied, and false for an unknown id.

The same search and missing-id handling is written out by hand across the preset lookups, which is how a wrong result stays unnoticed. Please consolidate that code. Apart from loadPresetScene, results and log texts must stay as they are.

The defect that matters to callers is in loadPresetScene. For an unknown id it logs and returns false. For a known id it copies the scene, calls applyLayers on m_layerFamily, and then also returns false. The return value therefore carries no information, although the layers have been written into the group.

That is not a harmless convention. The code that applies presets assigns the result of this function to a variable called loaded, so a successful load is treated there as a failed one. Probably whatever follows a successful load is skipped or reported wrongly. The branch that depends on loaded still has to be checked once it can be true, because today this call never gives it that value.

I take two calls on a group whose scenes have ids 1, 2 and 3. Today loadPresetScene(2) applies the layers of scene 2 and returns false, and loadPresetScene(9) logs "loadPresetScene fail!" and returns false. Afterwards loadPresetScene(2) applies the same layers and returns true, while loadPresetScene(9) still writes the same line and returns false.

Replacing one literal would cure the symptom, but I also want to deal with the reason it is easy to miss. Eight consecutive functions each look the scene up, compare the pointer with nullptr, log their own name, return an empty result, and only then do their single line of work. In that much repetition, a wrong last line looks like all the others. If the missing case is written once, each function shows only its own work and its own result.

For those eight I introduce useOrLog, which takes the looked-up pointer, the operation name and a callable. For a null pointer it calls logFail and returns a value-initialised result. That result is false for bool, 0 for uint8_t, a zero-filled PresetSceneName, and a default-constructed SPresetSceneOGInfo, which are exactly the fallbacks the functions spell out now. I considered passing the fallback as an argument, but every one of them is the value-initialised one, so the argument would only be another thing to get wrong.

The return type of useOrLog comes from the callable. A lambda without a trailing return type returns by value, so getPresetSceneOGInfo still hands out a copy although the scene's own getter returns a const reference. The operation names stay string literals in each function, so the log lines keep their text.

Three getters, isPresetSceneValid, isPresetSceneEmpty and getPresetSceneFlags, work differently. They stay silent for an unknown id, return false and leave the output argument alone. Routing them through useOrLog would add error lines that do not exist today, so they get a separate helper, readFound, which assigns the output only when the element exists. getPresetSceneAttributeColor has the same rule for its output and simply ignores the returned bool. getSceneGroup fits as well, with a lambda that returns the group by value.

The flag from isEmpty needs one look. The present code turns it into 1 or 0 explicitly, and assigning a bool to a uint8_t gives the same two values, so the conditional can go. Callers still receive 1 for an empty scene and 0 otherwise.

Searching by id is repeated too: as a loop in findPreset and in findSceneGroup, and as std::find_if in deletePresetScene, insertPresetScene and deleteSceneGroup. I want one positionById that returns an iterator, because erase and insert need one, and a findById on top of it that returns a pointer or nullptr. Two small idOf overloads hide that a scene has getId() while a scene group has a plain id field. The comparison stays on the full uint16_t, and the first match still wins, as with the present loops.

The const overloads of findPreset and findSceneGroup currently cast constness away to reuse the non-const ones. Since findById deduces constness from the container, the casts become unnecessary. They do bring one useful thing along, the loop thread assertion of the non-const overload, so each const overload has to assert for itself. Leaving that out would quietly remove a debug check from the const getters.

insertPresetScene needs care. It erases the source before it searches for the target, and that order decides what happens when dstId equals srcId: with unique ids, the target is then not found and the scene goes to the end. I considered std::rotate, which would avoid the separate erase and insert, but it would need that case handled on its own. I only replace the two searches and leave the order of steps untouched.

The third repetition is the walk that changes scenes and remembers which ones reported a change. judgePresetScenesResourceCapacity and clearPresetImages both do this by hand, and validatePresetScenes does a reduced form that relies on the operand order of || so that no scene is skipped. collectChangedIds calls the given function for every scene and returns the ids in list order. If only the second of three scenes changes, validatePresetScenes today goes through false, true, true and returns true; afterwards the list holds one id, is not empty, and the result is again true, with the third scene still checked. The price is a small vector of ids that validation then throws away, which is negligible next to checking scenes against the boards.

judgePresetScenesResourceCapacity now assigns the collected list to changedIds instead of clearing it and appending. Old ids still do not survive the call, but the comment that says the vector is emptied first would no longer be accurate, so it has to change along with the code. The wording about reporting affected scenes in list order remains correct.

Tests should first pin loadPresetScene: true for an existing scene, with its layers present in the group, and false for an unknown id with the layers unchanged. Beyond that, I would check that the silent getters leave a preset output value alone for an unknown id, that insertPresetScene with equal ids still moves the scene to the end, and that validation reaches scenes after the first one that changed. A lookup with two scenes of the same id should still return the earlier one. No signature changes, so callers only need attention where they use the result of a load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/loop/LoopThread.h"
 #include "model/output_group/OutputGroupPresets.h"
@@ -19,6 +20,56 @@
     logging::error("{} fail!", operation);
 }
 
+// The id a lookup compares: scenes hide it behind a getter, scene groups hold it as a field.
+uint16_t idOf(const SPresetSceneInfo& scene) { return scene.getId(); }
+uint16_t idOf(const SOGSceneGroup& group) { return group.id; }
+
+// Position of the first element with this id, or end(). For callers that erase or insert there;
+// the others take the pointer of findById.
+template <typename List>
+auto positionById(List& list, uint16_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return idOf(e) == id; });
+}
+
+// The first element with this id, or null. A const list gives a pointer to const.
+template <typename List>
+auto findById(List& list, uint16_t id) {
+    const auto it = positionById(list, id);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Runs use on a scene that was looked up and returns its result, which use must give by value. For
+// a missing scene (null) the operation is logged and the result is the value-initialised one:
+// false, 0 or a default-constructed record.
+template <typename Scene, typename Use>
+auto useOrLog(Scene* scene, const char* operation, Use use) -> std::invoke_result_t<Use&, Scene&> {
+    if (scene == nullptr) {
+        logFail(operation);
+        return {};
+    }
+    return use(*scene);
+}
+
+// The quiet counterpart for getters with an output argument: true and out set when the element
+// exists, false and out untouched when it does not.
+template <typename Element, typename Out, typename Read>
+bool readFound(const Element* element, Out& out, Read read) {
+    if (element == nullptr) return false;
+    out = read(*element);
+    return true;
+}
+
+// Runs change on every scene, whatever it gave for the ones before, and returns the ids of the
+// scenes for which it gave true, in list order.
+template <typename Change>
+std::vector<uint16_t> collectChangedIds(std::vector<SPresetSceneInfo>& scenes, Change change) {
+    std::vector<uint16_t> changed;
+    for (auto& p : scenes) {
+        if (change(p)) changed.push_back(p.getId());
+    }
+    return changed;
+}
+
 // Scene-group ids kept by loading are one byte wide; new ids stay inside it.
 constexpr uint16_t kMaxSceneGroupId = 255;
 
@@ -29,16 +80,13 @@
 // scene up again after such a change instead of keeping the pointer.
 SPresetSceneInfo* COutputGroupPresets::findPreset(uint16_t id) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    for (auto& p : m_presetScenes) {
-        if (p.getId() == id) return &p;
-    }
-    return nullptr;
+    return findById(m_presetScenes, id);
 }
 
 const SPresetSceneInfo* COutputGroupPresets::findPreset(uint16_t id) const {
-    // The cast is sound because the non-const overload only reads the vector. Going through it
-    // also brings its loop thread assertion to the const getters that look a scene up here.
-    return const_cast<COutputGroupPresets*>(this)->findPreset(id);
+    // Asserted here for all const getters that look a scene up; they have no assertion of their own.
+    TAMRIK_ASSERT_LOOP_THREAD();
+    return findById(m_presetScenes, id);
 }
 
 // Maps a position in the current order to an id. An index past the end gives 0, so callers that
@@ -49,110 +97,73 @@
 
 bool COutputGroupPresets::setLoadColorAndBrightParam(uint16_t id, uint8_t flag) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("setLoadColorAndBrightParam");
-        return false;
-    }
-    return p->setLoadColorAndBright(flag);
+    return useOrLog(findPreset(id), "setLoadColorAndBrightParam",
+                    [&](SPresetSceneInfo& p) { return p.setLoadColorAndBright(flag); });
 }
 
 uint8_t COutputGroupPresets::getPresetLoadColorAndBrightParam(uint16_t id) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("getPresetLoadColorAndBrightParam");
-        return 0;
-    }
-    return p->getLoadColorAndBright();
+    return useOrLog(findPreset(id), "getPresetLoadColorAndBrightParam",
+                    [](const SPresetSceneInfo& p) { return p.getLoadColorAndBright(); });
 }
 
 bool COutputGroupPresets::setPresetSceneName(uint16_t id, const char* name, size_t maxLen) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("setPresetSceneName");
-        return false;
-    }
-    return p->setName(name, maxLen);
+    return useOrLog(findPreset(id), "setPresetSceneName",
+                    [&](SPresetSceneInfo& p) { return p.setName(name, maxLen); });
 }
 
 // An unknown id is logged and gives a default-constructed name, so the result alone does not tell
 // a missing scene from one that holds the default name.
 PresetSceneName COutputGroupPresets::getPresetSceneName(uint16_t id) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("getPresetSceneName");
-        return PresetSceneName{};
-    }
-    return p->getName();
+    return useOrLog(findPreset(id), "getPresetSceneName",
+                    [](const SPresetSceneInfo& p) { return p.getName(); });
 }
 
 SPresetSceneOGInfo COutputGroupPresets::getPresetSceneOGInfo(uint16_t id) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("getPresetSceneOGInfo");
-        return SPresetSceneOGInfo{};
-    }
-    return p->getPresetSceneOGInfo();
-}
-
+    return useOrLog(findPreset(id), "getPresetSceneOGInfo",
+                    [](const SPresetSceneInfo& p) { return p.getPresetSceneOGInfo(); });
+}
+
+// True once the scene's layers have been applied to the group; false only for an unknown id.
 bool COutputGroupPresets::loadPresetScene(uint16_t id) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("loadPresetScene");
-        return false;
-    }
-    // Applying may rewrite this group's layers; work from a copy of the preset.
-    const SPresetSceneInfo scene = *p;
-    scene.applyLayers(m_layerFamily);
-    return false;
+    return useOrLog(findPreset(id), "loadPresetScene", [&](const SPresetSceneInfo& p) {
+        // Applying may rewrite this group's layers; work from a copy of the preset.
+        const SPresetSceneInfo scene = p;
+        scene.applyLayers(m_layerFamily);
+        return true;
+    });
 }
 
 // Copies the whole scene, so later changes to the stored one do not reach the caller. On an
 // unknown id out keeps what it held before.
 bool COutputGroupPresets::getDesignatedPresetScene(uint16_t id, SPresetSceneInfo& out) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("getDesignatedPresetScene");
-        return false;
-    }
-    out = *p;
-    return true;
+    return useOrLog(findPreset(id), "getDesignatedPresetScene", [&](const SPresetSceneInfo& p) {
+        out = p;
+        return true;
+    });
 }
 
 bool COutputGroupPresets::setDesignatedPresetScene(uint16_t id, const SPresetSceneInfo& scene) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) {
-        logFail("setDesignatedPresetScene");
-        return false;
-    }
-    *p = scene;
-    return true;
+    return useOrLog(findPreset(id), "setDesignatedPresetScene", [&](SPresetSceneInfo& p) {
+        p = scene;
+        return true;
+    });
 }
 
 // Reports the saved flag and does not run the board check of validatePresetScenes. The return
 // value only says whether the id exists; when it is false, valid is left untouched.
 bool COutputGroupPresets::isPresetSceneValid(uint16_t id, uint8_t& valid) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) return false;
-    valid = p->getSavedFlag();
-    return true;
+    return readFound(findPreset(id), valid, [](const SPresetSceneInfo& p) { return p.getSavedFlag(); });
 }
 
 bool COutputGroupPresets::isPresetSceneEmpty(uint16_t id, uint8_t& empty) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) return false;
-    empty = p->isEmpty() ? 1 : 0;
-    return true;
+    return readFound(findPreset(id), empty, [](const SPresetSceneInfo& p) { return p.isEmpty(); });
 }
 
 bool COutputGroupPresets::getPresetSceneFlags(uint16_t id, uint8_t& flags) const {
-    const SPresetSceneInfo* p = findPreset(id);
-    if (p == nullptr) return false;
-    flags = p->getFlags();
-    return true;
+    return readFound(findPreset(id), flags, [](const SPresetSceneInfo& p) { return p.getFlags(); });
 }
 
 bool COutputGroupPresets::setPresetSceneAttributeColor(uint16_t id, int32_t color) {
@@ -164,7 +175,7 @@
 // There is no return value to signal an unknown id: color then keeps what the caller put in, so
 // initialise it with the wanted fallback before the call.
 void COutputGroupPresets::getPresetSceneAttributeColor(uint16_t id, int32_t& color) const {
-    if (const SPresetSceneInfo* p = findPreset(id)) color = p->getAttributeColor();
+    readFound(findPreset(id), color, [](const SPresetSceneInfo& p) { return p.getAttributeColor(); });
 }
 
 bool COutputGroupPresets::setPresetSceneEmpty(uint16_t id, bool empty) {
@@ -204,7 +215,7 @@
         m_presetScenes.clear();
         return true;
     }
-    auto it = std::find_if(m_presetScenes.begin(), m_presetScenes.end(), [&](auto& p) { return p.getId() == id; });
+    const auto it = positionById(m_presetScenes, id);
     if (it == m_presetScenes.end()) return false;
     m_presetScenes.erase(it);
     return true;
@@ -214,7 +225,7 @@
 // With ids 1, 2, 3, 4, srcId 4 and dstId 2, after gives 1, 2, 4, 3 and before gives 1, 4, 2, 3.
 bool COutputGroupPresets::insertPresetScene(uint16_t dstId, uint16_t srcId, bool after) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    auto src = std::find_if(m_presetScenes.begin(), m_presetScenes.end(), [&](auto& p) { return p.getId() == srcId; });
+    const auto src = positionById(m_presetScenes, srcId);
     if (src == m_presetScenes.end()) return false;
     // The scene is taken out before its slot is erased, because the erase destroys the element and
     // invalidates src.
@@ -223,7 +234,7 @@
     // The target is searched only after the erase, since erasing shifts the later elements and
     // would invalidate an iterator found earlier. If dstId is not found, the scene goes to the end
     // of the list.
-    auto dst = std::find_if(m_presetScenes.begin(), m_presetScenes.end(), [&](auto& p) { return p.getId() == dstId; });
+    const auto dst = positionById(m_presetScenes, dstId);
     if (dst == m_presetScenes.end()) {
         m_presetScenes.push_back(std::move(moved));
     } else {
@@ -244,22 +255,21 @@
 
 bool COutputGroupPresets::validatePresetScenes() {
     TAMRIK_ASSERT_LOOP_THREAD();
-    bool changed = false;
     const SOGCanvas canvas = m_ports.getCanvas();
-    // The check stands on the left of the || on purpose: with changed first, short-circuiting
-    // would skip all scenes after the first one that changed.
-    for (auto& p : m_presetScenes) changed = p.checkAgainstBoards(m_identity.linkedModel(), canvas) || changed;
-    return changed;
-}
-
-// Unlike validatePresetScenes, this reports which scenes were affected, in list order. changedIds
-// is emptied first, so ids from an earlier call do not remain.
+    // Every scene is checked, also those after the first one that changed.
+    const auto changed = collectChangedIds(m_presetScenes, [&](SPresetSceneInfo& p) {
+        return p.checkAgainstBoards(m_identity.linkedModel(), canvas);
+    });
+    return !changed.empty();
+}
+
+// Unlike validatePresetScenes, this reports which scenes were affected, in list order. The new
+// list replaces what changedIds held, so ids from an earlier call do not remain.
 bool COutputGroupPresets::judgePresetScenesResourceCapacity(std::vector<uint16_t>& changedIds) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    changedIds.clear();
-    for (auto& p : m_presetScenes) {
-        if (p.judgeResourceCapacity(m_identity.linkedModel())) changedIds.push_back(p.getId());
-    }
+    changedIds = collectChangedIds(m_presetScenes, [&](SPresetSceneInfo& p) {
+        return p.judgeResourceCapacity(m_identity.linkedModel());
+    });
     return !changedIds.empty();
 }
 
@@ -304,12 +314,9 @@
 // change.
 std::vector<uint16_t> COutputGroupPresets::clearPresetImages(const std::vector<int32_t>& ids, bool inList) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    std::vector<uint16_t> changed;
-    for (auto& p : m_presetScenes) {
-        const bool c = inList ? p.clearImagesInList(ids) : p.clearImagesNotInList(ids);
-        if (c) changed.push_back(p.getId());
-    }
-    return changed;
+    return collectChangedIds(m_presetScenes, [&](SPresetSceneInfo& p) {
+        return inList ? p.clearImagesInList(ids) : p.clearImagesNotInList(ids);
+    });
 }
 
 std::vector<uint16_t> COutputGroupPresets::clearPresetSceneImagesInList(const std::vector<int32_t>& ids) {
@@ -348,14 +355,12 @@
 // id is compared, unlike in addSceneGroup, which reduces its argument to the low byte first.
 SOGSceneGroup* COutputGroupPresets::findSceneGroup(uint16_t id) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    for (auto& g : m_sceneGroups) {
-        if (g.id == id) return &g;
-    }
-    return nullptr;
+    return findById(m_sceneGroups, id);
 }
 
 const SOGSceneGroup* COutputGroupPresets::findSceneGroup(uint16_t id) const {
-    return const_cast<COutputGroupPresets*>(this)->findSceneGroup(id);
+    TAMRIK_ASSERT_LOOP_THREAD();
+    return findById(m_sceneGroups, id);
 }
 
 bool COutputGroupPresets::addSceneGroup(uint16_t id) {
@@ -402,7 +407,7 @@
         m_sceneGroups.push_back(SOGSceneGroup{});
         return true;
     }
-    auto it = std::find_if(m_sceneGroups.begin(), m_sceneGroups.end(), [&](auto& g) { return g.id == id; });
+    const auto it = positionById(m_sceneGroups, id);
     if (it == m_sceneGroups.end()) return false;
     m_sceneGroups.erase(it);
     return true;
@@ -471,10 +476,7 @@
 }
 
 bool COutputGroupPresets::getSceneGroup(uint16_t id, SOGSceneGroup& out) const {
-    const SOGSceneGroup* g = findSceneGroup(id);
-    if (g == nullptr) return false;
-    out = *g;
-    return true;
+    return readFound(findSceneGroup(id), out, [](const SOGSceneGroup& g) { return g; });
 }
 
 bool COutputGroupPresets::getPollingSceneGroup(SOGSceneGroup& out) const {
